The test texture in ChapterPageWindow is hard to read: each pixel's colour is spread over per-channel conditionals. The level picture check also reads one screenshot pixel twice. Make the colour layout obvious and drop the repeated read, with the same pixels and checks.

SetUp paints a texture kTile wide and twice kTile high, with one sprite above another. For each pixel it works out two flags, other and top, and then picks red, green and blue through separate conditionals, two of them nested. The picture is really just three solid bands, but a reader has to evaluate three expressions per band to find that out. The index arithmetic into the buffer adds more to check. In the test body, above already holds the colour at y + kTile / 4, yet the last expectation calls png.Rgb with the same coordinates to look at its green value.

TextureRef stores rows top to bottom, so the buffer can be built by appending bands in that order, and neither the flags nor the offset computation is needed. I use a small local lambda that takes a row count and a colour. Choosing a named colour per row inside the existing loops would also remove the nested conditionals, but it would keep the pointer arithmetic. The green check becomes above[1] and moves next to the other checks on above, with its threshold and message intact.

With kTile at 64, row 10 is 0, 200, 0 under the present loops, row 70 is 230, 0, 0 and row 100 is 0, 0, 230, all with alpha 255. The bands cover rows 0 to 63, 64 to 95 and 96 to 127, so those three rows get the same values. The buffer now gets its size from the appended rows, so the band heights must add up to the kTile * 2 passed to MakeTexture. One full tile and two halves do, because kTile is even.

No new case is needed, since the existing expectations already pin down this layout: red above the centre, blue below it, and no green from the neighbouring sprite. The only visible difference is that, if several expectations fail at once, the green failure is reported before the blue ones.

@@ -36,16 +36,14 @@
       CopyShipped(f);
     // One texture holding two sprites, the level picture below another: its rectangle counts
     // from the texture's top, and the picture itself is red over blue.
-    auto rgba = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(kTile) * kTile * 2 * 4);
-    for (int y = 0; y < kTile * 2; ++y)
-      for (int x = 0; x < kTile; ++x) {
-        uint8_t* p = rgba->data() + (static_cast<size_t>(y) * kTile + x) * 4;
-        const bool other = y < kTile, top = y < kTile + kTile / 2;
-        p[0] = other ? 0 : top ? 230 : 0;
-        p[1] = other ? 200 : 0;
-        p[2] = other ? 0 : top ? 0 : 230;
-        p[3] = 255;
-      }
+    auto rgba = std::make_shared<std::vector<uint8_t>>();
+    // Rows go in from the texture's top.
+    const auto addRows = [&rgba](int rows, uint8_t r, uint8_t g, uint8_t b) {
+      for (int i = 0; i < rows * kTile; ++i) rgba->insert(rgba->end(), {r, g, b, 255});
+    };
+    addRows(kTile, 0, 200, 0);      // "other"
+    addRows(kTile / 2, 230, 0, 0);  // "tower_2", upper half
+    addRows(kTile / 2, 0, 0, 230);  // "tower_2", lower half
     const engine::TextureRef tex = engine::MakeTexture(kTile, kTile * 2, rgba);
     auto* reg = engine->Get<engine::SpriteRegistry>();
     if (!reg) reg = engine->Set(std::make_shared<engine::SpriteRegistry>());
@@ -95,9 +93,9 @@
     const auto above = png.Rgb(x, y + kTile / 4), below = png.Rgb(x, y - kTile / 4);
     EXPECT_GT(above[0], 180) << "red on top";
     EXPECT_LT(above[2], 60);
+    EXPECT_LT(above[1], 60) << "nothing of the sprite above it in the texture";
     EXPECT_GT(below[2], 180) << "blue below";
     EXPECT_LT(below[0], 60);
-    EXPECT_LT(png.Rgb(x, y + kTile / 4)[1], 60) << "nothing of the sprite above it in the texture";
   }
 }
 
